When other code moves a NavMeshAgent's object well to the side of the path leg it is walking, the agent carries on with corners planned from its old place and may cut across walls or gaps. It should find a fresh route to the same destination from where it now stands.

Update calls SyncFromTransform and goes straight on to Move. The header promises that an object moved by code is taken as the agent's new position at the next Update, but nothing between those two calls asks whether the stored corners still suit that position. Move probably steers straight at the corner in path_ that cornerIndex_ selects. That is safe on the leg itself, but not from a spot the path was never planned from.

The check belongs between the two calls, because nextPosition_ is current there and Move has not yet used the corners. I measure the distance to the current leg rather than the distance moved since the last frame, so a shove along the leg costs nothing and small sideways pushes add up until they matter. I leave height out, since an object whose pivot is held above the mesh would otherwise ask for a new path every frame. The tolerance is 0.25 metres, just under the default agentRadius of 0.3, which is probably the clearance the mesh keeps from walls. Calling SetDestination again would be shorter, but on failure it warns and keeps no path. I therefore calculate into a local NavMeshPath and replace path_ only on success, so an agent lifted out of reach of the mesh keeps its trip and tries again on later updates.

Take a leg from (0, 0, 0) to (10, 0, 0) with the object moved from (4, 0, 0) to (4, 0, 3). Today Move receives the old corners unchanged. With the check, the nearest point of the leg is (4, 0, 0) and the distance is 3, so a path from (4, 0, 3) replaces the old one and cornerIndex_ returns to 0. A push to (4, 0, 0.1) gives 0.1 and keeps the present path.

The check needs a previous corner, so it applies once cornerIndex_ is above 0. A leg of zero length must not divide by zero. Callers will notice that path() can change without a SetDestination call, and that an agent dropped where the goal is unreachable gets a partial path. currentSpeed_ is left alone, as it is for a new target given on the move. A test should move an agent behind a wall mid-route and check that it walks round, and that a small nudge leaves the corners as they were.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr float kArrived = 1e-3f;  // metres
+constexpr float kOffPath = 0.25f;  // metres to the side of a leg before a new path is needed
+
+// How far `point` lies from the leg between two corners, leaving out height.
+float DistanceToLeg(const Vector3& point, const Vector3& from, const Vector3& to) {
+  const Vector2 leg(to.x - from.x, to.z - from.z);
+  const Vector2 offset(point.x - from.x, point.z - from.z);
+  const float lengthSquared = SqrMagnitude(leg);
+  const float t =
+      lengthSquared > 0 ? std::clamp(Dot(offset, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return Magnitude(offset - leg * t);
+}
 }  // namespace
 
 FG_DEFINE_TYPE(NavMeshAgent) {
@@ -100,6 +111,17 @@
   const float seconds = Time::deltaTime();
   if (seconds <= 0) return;
   SyncFromTransform();
+  // Other code may have carried the object off its leg, from where the old corners can lead
+  // through walls. Without a path from the new place the old one is kept.
+  const auto& corners = path_.corners();
+  if (cornerIndex_ > 0 && cornerIndex_ < corners.size() &&
+      DistanceToLeg(nextPosition_, corners[cornerIndex_ - 1], corners[cornerIndex_]) > kOffPath) {
+    NavMeshPath replanned;
+    if (NavMesh::CalculatePath(nextPosition_, destination_, replanned)) {
+      path_ = replanned;
+      cornerIndex_ = 0;
+    }
+  }
   Move(seconds);
   if (updatePosition) transform().set_position(nextPosition_);
   if (updateRotation) Turn(seconds);
